A script runs only if it carries a program that was prepared successfully when its text was set. If the text was stored before the tree had a script preparer, or its `ScriptText` was built by hand without a prepared form, the run does nothing and reports nothing. A text whose preparation failed when it was set, but would succeed at the run, is dropped just as silently. In both cases the script should run from its text, with the same element, event name and captured variables as any other run. Preparation errors should still be reported at each run, and an empty text should still run nothing.

`RunScript` decides what to execute by casting `script.prepared` to `CompiledScript`. If the cast gives null, the whole block is skipped: the current element and event name are not set, nothing executes and nothing is copied into `variables`. That is right for an empty text, but `script.raw` is never looked at, so a non-empty text without a prepared form is treated as if it were empty.

The second gap is in the branch for a failed preparation. When `prepared->program()` is null, the code calls `interpreter.Prepare(prepared->source())` and discards the result. The call is there to report the error with this run's element and event, and it does that if preparation fails again. If preparation succeeds this time, there is no error to report and the program text is thrown away. The caller then gets neither a run nor an explanation.

Both situations can arise. `ScriptText` documents that `prepared` is null when the tree has no preparer, and `TreeServices` asks for the preparer to be installed before the tree is read because texts are prepared as they are set. Anything stored before `serveTree` therefore has only its raw text. As for the second case, the preparer interpreter has a null host while the pool entries get the real one, and `Prepare` expands `USES` and `INCLUDE`. A text that includes something unavailable when it was set can probably prepare later, although I would still check how the includes are resolved.

The two gaps have one cause: the run has no program ready, but it does have a source text. I want one rule for that. The run takes the ready program if there is one, and otherwise it takes the source and prepares it on the interpreter of its own nesting level. The source is the one kept by `CompiledScript` when that exists, and `script.raw` when the cast fails. I split this into a small struct holding either a program or a source, one function that fills it from the `ScriptText`, and one that executes it.

The obvious alternative is to call the runner's own `prepare` for a raw text and continue through the existing branches. That goes through `preparer_`, which has no host, so a failing text would be prepared once silently and then a second time to report the error. It would also leave the discarded result in the failure branch as it is. Preparing every waiting text inside `serveTree` is no better: it would not help a `ScriptText` built by hand, and `TreeServices` offers no way to enumerate the elements.

Preparing on the pool interpreter gives the error the right context without extra work, because `currentElement_` and `eventName_` are assigned before execution starts. I use `PrepareProgram` instead of `Prepare`: it returns null after a preparation error, which is exactly the condition for not executing, and it keeps the tokens, so `Execute` does not have to process the text again. A source that still fails is reported at each run and executes nothing, as it does now.

Lifetime needs care, because a script may replace its own text while it runs. The present code holds the `CompiledScript` for the whole run for that reason. In the new code the local struct holds the shared program, which owns its text and tokens, and a source is copied into the struct before anything executes. The reference to `script.raw` is therefore not needed once execution starts, even if the script overwrites the property it came from. The copy is made only when there is no ready program, so the ordinary path pays nothing for it.

Take a `ScriptText` whose `raw` is `A := 1;` and whose `prepared` is null, run with an empty `TVarList`. Under the present lines the cast gives null, the block is skipped and the list still has 0 records afterwards. Under the new lines the struct holds that source, the interpreter prepares and executes it, and the list ends with one record, `A` with the value 1. If `raw` is empty and `prepared` is null, both versions skip the block and the list stays at 0 records.

The fallback has a price: a text without a program is prepared again at every run. `RunScript` receives the `ScriptText` as a const reference, so it cannot store the result in the property. I accept that, because texts set after `serveTree` normally have their program and never reach the fallback. A short comment in `serveTree` should state this, and the constructor comment should say that a failed text is tried again instead of only having its error reported.

Tests should pin down the raw-only text with its captured variables, and the empty text that leaves the list empty. One more should cover a script that overwrites its own property during a run from raw text and then continues with further statements. For failed preparation, a text that can never prepare should still give its error at each run with the element and event of that run. A `CompiledScript` built with a null program and a valid source is a direct way to test the retry: today it leaves no variables behind, and afterwards it should leave the ones it sets.

@@ -1,4 +1,5 @@
-// Event script runs over the interpreter pool: nesting, run state, capture of variables, refusal.
+// Event script runs over the interpreter pool: nesting, run state, capture of variables, refusal, and the
+// choice between a script's ready program and its source text.
 #include "runtime/script_runner.h"
 
 #include "base/log.h"
@@ -14,8 +15,8 @@
 
 ScriptRunner::ScriptRunner() {
   for (auto& entry : pool_) entry = std::make_unique<TScriptor>();
-  // The preparer keeps no host: preparing reports nothing; a text that fails to prepare reports its error
-  // when it runs, where the element and event are known.
+  // The preparer keeps no host: preparing reports nothing; a text that fails to prepare is prepared again
+  // when it runs, where the element and event are known, and either runs then or reports its error there.
   preparer_.SetHost(nullptr);
 }
 
@@ -29,6 +30,8 @@
 }
 
 void ScriptRunner::serveTree(TreeServices& services) {
+  // Texts set before this have no prepared form: RunScript prepares them from their raw text at every run,
+  // so a tree is best served before it is read.
   services.setScriptPreparer([this](std::string_view raw) { return prepare(raw); });
   services.setEventRunner(this);
 }
@@ -49,6 +52,31 @@
   }
 };
 
+// What one run executes: the program made when the text was set or, when there is none, the source to
+// prepare at the run. It shares or copies what it needs, since the script may replace its own text.
+struct RunnableScript {
+  std::shared_ptr<const PreparedProgram> program;
+  std::string source;  // used only while `program` is null
+
+  bool empty() const { return program == nullptr && source.empty(); }
+};
+
+RunnableScript runnableOf(const ScriptText& script) {
+  const auto prepared = std::dynamic_pointer_cast<const CompiledScript>(script.prepared);
+  // Set without a preparer: only the raw text is there.
+  if (prepared == nullptr) return {nullptr, script.raw};
+  // Preparation failed when the text was set: it may succeed now.
+  if (prepared->program() == nullptr) return {nullptr, prepared->source()};
+  return {prepared->program(), {}};
+}
+
+// Runs `script` on `interpreter`. A source is prepared on that same interpreter, so that an error is
+// reported with this run's context; a source that fails to prepare executes nothing.
+void executeOn(TScriptor& interpreter, RunnableScript& script) {
+  if (script.program == nullptr) script.program = interpreter.PrepareProgram(script.source);
+  if (script.program != nullptr) interpreter.Execute(*script.program);
+}
+
 }  // namespace
 
 bool ScriptRunner::RunScript(TLUElement* element, std::string_view eventName, const ScriptText& script,
@@ -65,16 +93,11 @@
   TScriptor& interpreter = *pool_[static_cast<size_t>(depth_ - 1)];
   interpreter.Variables().Clear();
   // Held for the whole run: the script may replace its own text.
-  const auto prepared = std::dynamic_pointer_cast<const CompiledScript>(script.prepared);
-  if (prepared != nullptr) {
+  RunnableScript runnable = runnableOf(script);
+  if (!runnable.empty()) {
     currentElement_ = element;
     eventName_.assign(eventName);
-    if (const auto& program = prepared->program()) {
-      interpreter.Execute(*program);
-    } else {
-      // Preparation failed: prepare again here so that the error is reported with this run's context.
-      interpreter.Prepare(prepared->source());
-    }
+    executeOn(interpreter, runnable);
     if (variables != nullptr) {
       for (const VarRecord& record : interpreter.Variables()) variables->AddOrKeep(record);
     }
